When another program replaces a registry file while we read it, one call can mix two states of that file. RegistryFileFault can report a good record as kNoRecord if the file first appears during the check. ReadNotes can return a list that neither version held, and ReadIntegerKeys can fill its fields from both versions. Each of these three calls should give an answer that fits one state of the file, and a file that appears or disappears during the fault check should count as absent, not faulty. Results for a file that nobody is writing must stay as they are.

RegistryFileFault asks the TIniFile several separate questions: ReadError, ReadSections, ReadSection for each section, and finally Text, with a FileExists in between. ReadNotes calls ReadString once per note, and ReadIntegerKeys calls ReadInteger once per key. A TIniFile reads its file again whenever the file has changed on disk, so each of these questions may be answered from a different version. That is right for a single key, but wrong for an answer that is put together from many of them.

The worst case is the fault check on a file that does not exist yet. Say ReadError gives 0 because there is no file, and ReadSections gives an empty list. Now another program creates a complete DeviceReestr.ini. FileExists is true, so the check goes on to Text, which reads the new file and finds lines. The present code therefore returns platform::kNoRecord, which is -4, for a perfectly good record. The main window tree and the modem task both act on RecordReadFault, so the instrument would probably be treated as unusable until the next look.

The notes show the same thing more quietly. Suppose [Notes] holds "0" = a1, "1" = b1 and "2" = c1, and the file is replaced after the first ReadString by one with "0" = a2 and nothing else. The present loop has already stored a1, then finds "1" empty and stops, so it returns just a1. Neither version of the file ever held that list. If the text is taken once, the result is a1, b1, c1 or it is a2, depending on which version was read.

The remedy is to take the text once per call, through ini.Text, and to answer every question of that call from the resulting TIniText. The class already has what I need: SectionNames and Entries for the search for a key, Value for a single key, and Lines for telling an emptied file from one without a record. Since a TIniFile write replaces the file by rename, a single read of such a file gets the old version or the new one, never half of each.

TIniReadPass looks like a shorter way, because it makes every read on the thread take each file from disk once. I decide against it because its contract says that nothing else may write the files while it lives, and another writer is exactly the case I am dealing with. It also applies to every TIniFile on the thread, while I only need one text inside one function. The price of my choice is that Text returns a copy. A registry file is probably small, so I accept one copy per call.

A single text does not settle whether the file exists, because a missing file and an emptied one both give no lines. I therefore ask FileExists before the read as well as after it. In the example above, the first question answers false, the text holds no key, and the function returns 0 even though the file is there by the end. If the file is deleted during the check, the second question answers false and the result is again 0. Only a file that is present both times can be called kEmptyFile or kNoRecord.

The order of the tests matters. The read error has to come before the existence result, because a folder with the file's name must still give platform::kNotPlainFile, and I don't want to depend on what FileExists says about a folder. Text reports its reason through a pointer, so I start that variable at 0. A missing file should not count as unreadable there, but to be safe I treat ENOENT as no fault, which keeps the rule that an absent file is no fault of its own.

The integer keys need the same conversion as before. TIniFile::IntegerOf takes a text the way ReadInteger does and gives the default when it is not an integer. A missing key becomes an empty text, which is no integer, so it gets k.Default just as a malformed value does. With a section holding "Type=5" and "Mode=abc" and defaults of 0 and 1, the fields become 5 and 1 both now and afterwards. An unreadable file gives an empty text, so every field gets its default there too.

The guarantee holds for one call. The module record calls RegistryFileFault, ReadIntegerKeys and ReadNotes one after another on the same ini, and each of them still reads for itself. Joining them would need different signatures, which would touch the header and its callers. ReadUnsigned32 and ReadUnsigned32Or ask for one key each, so they have nothing to mix and stay as they are.

Tests should pin the settled results first: 0 for a missing file and for one with a key, kEmptyFile for 0 bytes, kNoRecord for section names alone, and kNotPlainFile for a folder. For notes, a gap must still end the list, and no more than 255 entries are returned. The race itself is hard to hit on purpose. A thread that keeps swapping two complete note lists while another calls ReadNotes would do it, with the check that every result equals one of the two lists.

@@ -4,16 +4,42 @@
  * files are unusable from one where they are merely absent. The typed readers differ in how they
  * take malformed text: ReadUnsigned32 throws, while ReadUnsigned32Or and ReadIntegerKeys fall back
  * to the caller's default.
+ *
+ * Other programs replace these files at any time, and a TIniFile reads a changed file again between
+ * two keys. A function here that needs more than one key therefore takes the file's text once and
+ * answers from that text alone, so its result fits one state of the file.
  */
 #include "registry/RegistryFiles.h"
+
+#include <cerrno>
 
 #include "platform/Convert.h"
 #include "platform/FileErrorReason.h"
 #include "platform/IniFile.h"
+#include "platform/IniText.h"
 #include "platform/Paths.h"
 #include "platform/TextUtil.h"
 
 namespace registry {
+
+namespace {
+
+// True when any section of the text holds a key.
+bool HoldsKey(const platform::TIniText& text) {
+  for (const std::string& section : text.SectionNames())
+    if (!text.Entries(section).empty()) return true;
+  return false;
+}
+
+// The key's value in the text; "" when the section or the key is missing.
+std::string ValueOf(const platform::TIniText& text, const std::string& section,
+                    const std::string& key) {
+  std::string value;
+  if (!text.Value(section, key, &value)) return "";
+  return value;
+}
+
+}  // namespace
 
 std::string ReadDateText(const QDateTime& end) { return end.toString("dd.MM.yy HH:mm:ss").toStdString(); }
 
@@ -30,17 +56,22 @@
 std::string ModuleFolderName(int moduleNumber) { return "#" + std::to_string(moduleNumber); }
 
 int RegistryFileFault(const platform::TIniFile& ini) {
+  // Asked before the read: a file that another program creates just after it gave no key because
+  // it was missing, not because it holds no record.
+  const bool existed = platform::FileExists(ini.FileName());
+  int error = 0;
+  const platform::TIniText text = ini.Text(&error);
   // Tested before the keys, so the system's own reason is reported rather than kEmptyFile or
-  // kNoRecord.
-  if (const int error = ini.ReadError()) return error;
-  for (const std::string& section : ini.ReadSections())
-    if (!ini.ReadSection(section).empty()) return 0;
-  // A missing file gives no key either: it is no fault of this file.
-  if (!platform::FileExists(ini.FileName())) return 0;
+  // kNoRecord. No such file is no fault.
+  if (error) return error == ENOENT ? 0 : error;
+  if (HoldsKey(text)) return 0;
+  // A missing file gives no key either: it is no fault of this file. Asked again for a file that
+  // was deleted since the first question.
+  if (!existed || !platform::FileExists(ini.FileName())) return 0;
   // Emptied: no line at all (a byte-order mark at most). Text without a key
   // (binary garbage, blank lines, section names alone) names no instrument
   // and no type either.
-  return ini.Text().Lines().empty() ? platform::kEmptyFile : platform::kNoRecord;
+  return text.Lines().empty() ? platform::kEmptyFile : platform::kNoRecord;
 }
 
 TRecordFault RecordReadFault(const std::string& deviceFolder) {
@@ -55,14 +86,18 @@
 
 void ReadIntegerKeys(const platform::TIniFile& ini, const std::string& section,
                      std::initializer_list<TIntegerKey> keys) {
-  // Field is written without a test, so it must point to a live integer.
-  for (const TIntegerKey& k : keys) *k.Field = ini.ReadInteger(section, k.Key, k.Default);
+  const platform::TIniText text = ini.Text();
+  // Field is written without a test, so it must point to a live integer. A missing key reads as "",
+  // which is no integer and so gives the default.
+  for (const TIntegerKey& k : keys)
+    *k.Field = platform::TIniFile::IntegerOf(ValueOf(text, section, k.Key), k.Default);
 }
 
 std::vector<std::string> ReadNotes(const platform::TIniFile& ini) {
+  const platform::TIniText text = ini.Text();
   std::vector<std::string> notes;
   for (int k = 0; k <= 254; ++k) {
-    std::string line = ini.ReadString(kSectionNotes, std::to_string(k), "");
+    std::string line = ValueOf(text, kSectionNotes, std::to_string(k));
     // A gap ends the list as well: with "0" and "2" present but "1" missing, only the first note
     // is returned.
     if (line.empty()) break;
